Some request body tests index a captured request without being sure that it arrived whole. If a command sends nothing to server 7, or sends a truncated request, the two peek tests read past the end of an empty or short vector. The post key test does the same for server 3. Such a regression can crash the test program instead of failing one test with a readable message. These tests should stop with an ordinary failure. The post key test should also check every server for its own part at the common offset, as its name promises.

The cause lies in how ExpectHeader7 reports a bad request. It opens with ASSERT_GE on 32 bytes, and that ASSERT returns from the helper only, so the calling test carries on. The comparison of the whole size at the end is an EXPECT, so a request with a full header and a truncated body fails that check and execution still continues. The present comment accepts this because the caller goes on to its body check. That is harmless for callers that use BodyAt, which returns an empty vector for a request too short to hold header, challenge and trailer.

The two peek tests are different, because they take net_->LastRequest(7) and index it directly. Both discard the result of Run, so an error from Peek does not stop them either. Suppose nothing reached server 7 and raw is empty. ExpectHeader7 records a failure and returns, and then raw[17] reads outside the vector. In the keyed test, the size minus 34 also wraps around to a huge count for subspan. That is undefined behaviour, and the likely result is a crash that hides the failure just recorded and takes the remaining tests of the program with it.

A truncated request shows why the check for 32 bytes is not enough. With 40 bytes, the ASSERT_GE passes and the size comparison fails without stopping anything. The keyed peek test then decrypts 40 minus 34, so 6 bytes, and asks for the first 16 of them. Whatever guards the raw indexing therefore has to cover the whole size, not just the header.

I make the final size comparison in ExpectHeader7 an ASSERT_EQ and wrap the call in ASSERT_NO_FATAL_FAILURE in both peek tests. The size check is the last statement of the helper, so making it fatal skips no field comparison, and a wrong length is still reported together with any wrong group, command or shard. With an empty raw, the ASSERT_GE fails and the peek test ends there. With 40 bytes, the ASSERT_EQ fails and the test ends there too. With a complete request, both go on exactly as they do today.

I considered a separate ASSERT_GE on raw.size() in each peek test. It would work, but it repeats the frame arithmetic that the helper already does, and a lower bound would still let a wrong size through to the decryption. Moving the full size check to the top of the helper is also possible, but then a size mismatch would suppress the field comparisons, which are often what explains it. The helper's comment has to change as well, since it should tell callers when continuing is safe and when the call needs wrapping.

The post key test has the same weakness in BodyAt(3)[165]. ASSERT_TRUE on Run does not protect it, because PostKey succeeds once 13 servers have accepted their parts. If server 3 is among those that got nothing, BodyAt(3) is empty and index 165 is out of range. A size assertion for server 3 alone would cure that, yet the test is named for all servers and compares only one other offset. An offset that went wrong at server 12, say, passes unnoticed today.

So I loop over kServers, assert the body size first, and then compare the offset byte and the four bytes at that offset with parts[i]. For server 12 the part is 12, 1, 2, 3, so a part sent to the wrong server shows up as well. Each message carries the server index. The offset is already limited to 31 at this point, so the four bytes end at block index 34 at the latest and the iterators stay inside a body of the asserted size. Server 0's part begins with a zero byte, which is fine because I compare the bytes and do not count zeros.

These are test changes only, so what they need to pin down is the tests' own behaviour. Complete requests should keep passing, while a missing or short request should give a fatal failure before any raw byte is indexed. The loop relies on PostKey waiting for all servers before it returns. That is probably so, since the present read of server 3 already depends on it.

@@ -67,8 +67,12 @@
   void ExpectHeader7(uint8_t group, uint8_t command, uint8_t shard, uint8_t en, size_t bodySize) {
     // bodySize leaves out the 16-byte challenge and the 2-byte trailer. The length field,
     // big-endian in bytes 22 and 23, counts both but not the 32-byte header: a body of 235 gives
-    // 253 there and 285 bytes in total. The ASSERT above the checks leaves this helper, not the
-    // test, so the caller still goes on to its body check.
+    // 253 there and 285 bytes in total.
+    //
+    // A failed ASSERT leaves this helper, not the test. A caller that goes on with BodyAt is safe,
+    // since a request that is missing or too short gives an empty body there. A caller that
+    // indexes the raw request itself must wrap the call in ASSERT_NO_FATAL_FAILURE, or it would
+    // read past the end of what arrived.
     const auto raw = net_->LastRequest(7);
     ASSERT_GE(raw.size(), 32u);
     EXPECT_EQ(raw[2], 7);
@@ -77,7 +81,9 @@
     EXPECT_EQ(raw[5], command);
     EXPECT_EQ(raw[16], en);
     EXPECT_EQ((raw[22] << 8) | raw[23], static_cast<int>(16 + bodySize + 2));
-    EXPECT_EQ(raw.size(), 32 + 16 + bodySize + 2);
+    // Fatal, so that a wrapped call vouches for the whole request and not only for its header. It
+    // comes last so that a wrong size does not hide what the fields above have to say.
+    ASSERT_EQ(raw.size(), 32 + 16 + bodySize + 2);
   }
 };
 
@@ -107,7 +113,9 @@
 
 TEST_F(RequestBodies, PeekIsKeyedWithTheLockerKeyItself) {
   (void)Peek(NewPlainServant()).Run(kCtx, Keys());
-  ExpectHeader7(8, 83, 0, 2, kPeekBody.size());
+  // The lines below index the raw request and take 34 off its size, so the test must end here when
+  // the request is missing or short.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader7(8, 83, 0, 2, kPeekBody.size()));
   const auto raw = net_->LastRequest(7);
   EXPECT_EQ(raw[17], 0x4C);  // the key's first byte
   const uint32_t sn = testnet::service::ReadBe32(&raw[18]);
@@ -125,7 +133,8 @@
   // mode either, so bytes 17 to 21 are expected to be zero.
   config::ENCRYPTION_DISABLED = true;
   (void)Peek(NewPlainServant()).Run(kCtx, Keys());
-  ExpectHeader7(8, 83, 0, 0, kPeekBody.size());
+  // Ends the test when the request is missing or short, because bytes 17 to 21 are read directly.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader7(8, 83, 0, 0, kPeekBody.size()));
   const auto raw = net_->LastRequest(7);
   EXPECT_EQ(raw[17], 0);
   EXPECT_EQ(testnet::service::ReadBe32(&raw[18]), 0u);
@@ -145,7 +154,15 @@
   // part ends at block index 34 at the latest and stays inside.
   const size_t offset = body[165];
   ASSERT_LE(offset, 31u);
-  EXPECT_EQ(BodyAt(3)[165], offset);
+  // Every server gets its own part at that same offset. Run succeeds without all of them, so the
+  // size is asserted before a body is indexed: a server that got nothing has an empty one.
+  for (int i = 0; i < kServers; ++i) {
+    const auto sent = BodyAt(i);
+    ASSERT_EQ(sent.size(), kPostKeyBody.size()) << "server " << i;
+    EXPECT_EQ(sent[165], offset) << "server " << i;
+    const auto at = sent.begin() + 37 + static_cast<std::ptrdiff_t>(offset);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + 4), Bytes(parts[i])) << "server " << i;
+  }
   // Moved to the offset of the fixture, the body is the fixture.
   std::vector<uint8_t> block(body.begin() + 37, body.begin() + 165);
   EXPECT_EQ(std::count(block.begin(), block.end(), 0), 128 - 4);
